The device-lines test compares the preview, a printer and the PDF only on an A4 page without margins, and its printer is always 600 dpi. A template's margins shift the whole print on the paper, and printers come in lower resolutions too, so a fault in either would pass unnoticed. Compare the same values on a page with left and top margins as well, check that the margins really move the boxes, and add 203 and 300 dpi printers. Also make sure the sample values really include wrapped, shrunk and cut text, since the comparison means little without them.

The test exists to hold one promise: a page shows the same lines on every device. Today it makes that comparison for a single page setup. `tableOfValues` builds a default `ReportTemplate`, commented as A4 with no margins, and the test body takes that one report. The printer case records at 600 dpi and nothing else.

Margins are the first gap. Object positions count from the corner inside the margins, and `objectRectMm` adds the margins to give a box on the paper. The preview, the printer and the PDF each have to arrive at that same place. With margins of zero, a device that forgets them or applies them twice gives exactly the same result as one that handles them correctly, so the present test cannot tell the two apart.

Concretely, the first object sits at x 12 and y 8 mm. On the present page its box on the paper also starts at 12, 8, whatever is done with the margins. With a left margin of 6.5 and a top margin of 4.5 mm it has to start at 18.5, 12.5. A preview or recorded printer that leaves the margins out then draws its baselines 6.5 and 4.5 mm away from the expected ones, far beyond the tolerance of 0.01 mm.

There is a catch in comparing devices with the layout alone. The expected baselines are probably built from the same box function that the renderer uses, so if that function lost the margins, both sides would agree on the wrong place. For that reason the margin case also compares the boxes with those of the plain table: each one has to be moved by exactly the two margins and keep its size. That check does not depend on any device, and it makes the comparison that follows meaningful.

To run the comparison twice I turn the body of the existing test into a helper that takes a `PreparedReport`, and keep the existing test as a short caller under its present name. A parameterized gtest fixture would also work, but it would change how the existing case is named and adds machinery for only two setups. Looping over setups inside the one test would indent the whole body again and mix the two failures. The `ASSERT_` macros remain legal because the helper returns `void`; a fatal failure leaves the helper, and since the call is the last statement in each caller, nothing runs afterwards on bad data.

`tableOfValues` gets a `PageSetup` argument with a default, so a call without arguments still means A4 without margins. I pass the whole setup rather than two numbers because that is the type the template stores, and a later case for another paper needs no new parameter. Only the left and top margins are set, because those are the two that move objects. The right and bottom ones stay zero, as they would not change any expected position.

The printer resolution is the second gap. The recorded printer uses 600 / 25.4, about 23.62 dots per millimetre. A 203 dpi printer has about 7.99 and a 300 dpi one about 11.81. If a device shaped the text again at its own resolution, whole-pixel font sizes would round differently at those coarser scales and could move a line break. Looping over 203, 300 and 600 covers this with the same drawing code, and each device's name carries its resolution, so a failure says which printer disagrees. I keep 600 so that no present check is lost.

The third gap is in the sample data. The comparison proves something about breaking, shrinking and cutting only while the values actually cause them. If someone shortens a value or enlarges a box, every text could fit on one line at its set size and the device comparison would still pass. A small separate test counts the fits with more than one line, the fits that are smaller than the set size but not clipped, and the lines that are cut, and expects at least one of each.

I keep those counts as lower bounds and not exact numbers, because the exact figures depend on the installed font's metrics. The bounds themselves are safe: a value with two line breaks goes into wrapping boxes, and an address of some 38 full-width characters cannot fit one 62 mm line even at 70 % of 10.5 points, where it needs about 100 mm. Counting shrunk fits only when they are not clipped matters as well, since otherwise a cut line at the minimum size would satisfy both conditions and hide the loss of the plain shrinking case.

The PDF part needs no change of its own, because it runs inside the helper and is therefore read back for the page with margins too. The opening comment should mention the margins and speak of printers in the plural. Nothing in the program changes. The cost is one more PDF round trip and a few more recorded pages, which I expect to be small.

@@ -1,6 +1,7 @@
 // A page shows the same lines on every device: the preview at any zoom,
-// a printer of another resolution and the PDF break each value where the
-// one layout of the page breaks it, and shrink it to the same size.
+// printers of other resolutions and the PDF break each value where the
+// one layout of the page breaks it, and shrink it to the same size. The
+// page's margins shift these lines and change nothing else.
 #include "ReportTestUtil.h"
 #include "report/PageView.h"
 #include "reportmodel/PreparedReport.h"
@@ -49,9 +50,11 @@
     "浙江省杭州市余杭区五常街道文一西路969号阿里巴巴西溪园区七号楼北门快递柜旁边的传达室",
 };
 
-PreparedReport tableOfValues()
-{
-    ReportTemplate t; // A4, no margins
+// The boxes down a page of that setup; A4 without margins by default.
+PreparedReport tableOfValues(const PageSetup &page = PageSetup())
+{
+    ReportTemplate t;
+    t.page = page;
     double y = 8;
     for (const Box &b : kBoxes) {
         ReportObject ob = rt::textObject(QStringLiteral("[v]"), 12, y, b.width, b.height);
@@ -98,11 +101,10 @@
     return texts.join(QLatin1Char('|')).toStdString();
 }
 
-} // namespace
-
-TEST(DeviceLines, PreviewAtEveryZoomPrinterAndPdfDrawTheSameLines)
-{
-    const PreparedReport r = tableOfValues();
+// Draws the pages of r on every device and compares the lines with the
+// one layout of each value.
+void expectSameLinesOnEveryDevice(const PreparedReport &r)
+{
     ASSERT_EQ(r.pageCount(), int(std::size(kValues)));
     const QVector<QRectF> boxes = boxesOf(r.layout);
 
@@ -134,17 +136,17 @@
         }
         devices.append({QStringLiteral("preview at %1 %").arg(zoom * 100), drawn, true});
     }
-    // A printer of 600 dpi, drawn as printing draws a page.
-    {
+    // Printers from coarse to fine, drawn as printing draws a page.
+    for (int dpi : {203, 300, 600}) {
         PageLines drawn;
         for (const QStringList &texts : r.pages) {
-            rt::TextRecorder printer(600);
+            rt::TextRecorder printer(dpi);
             QPainter p(&printer);
-            renderPage(p, r.layout, &texts, 600 / 25.4);
+            renderPage(p, r.layout, &texts, dpi / 25.4);
             p.end();
-            drawn << rt::linesInBoxes(printer.texts, 600 / 25.4, boxes);
-        }
-        devices.append({QStringLiteral("600 dpi printer"), drawn, true});
+            drawn << rt::linesInBoxes(printer.texts, dpi / 25.4, boxes);
+        }
+        devices.append({QStringLiteral("%1 dpi printer").arg(dpi), drawn, true});
     }
     // The PDF as printed, read back as poppler lines it up.
     {
@@ -192,3 +194,53 @@
         }
     }
 }
+
+} // namespace
+
+// The comparisons below say something only while the values need it.
+TEST(DeviceLines, TheValuesWrapShrinkAndAreCut)
+{
+    const PreparedReport r = tableOfValues();
+    int wrapped = 0, shrunk = 0, cut = 0;
+    for (const QStringList &texts : r.pages) {
+        for (int k = 0; k < r.layout.objects.size(); ++k) {
+            const ReportObject &ob = r.layout.objects[k];
+            const TextFit fit = fitText(texts[k], ob);
+            if (fit.lines.size() > 1)
+                ++wrapped;
+            if (fit.shrunk(ob) && !fit.clipped)
+                ++shrunk;
+            for (const FitLine &l : fit.lines) {
+                if (l.cut)
+                    ++cut;
+            }
+        }
+    }
+    EXPECT_GT(wrapped, 0);
+    EXPECT_GT(shrunk, 0);
+    EXPECT_GT(cut, 0);
+}
+
+TEST(DeviceLines, PreviewAtEveryZoomPrinterAndPdfDrawTheSameLines)
+{
+    expectSameLinesOnEveryDevice(tableOfValues());
+}
+
+TEST(DeviceLines, MarginsShiftTheSameLinesOnEveryDevice)
+{
+    PageSetup page;
+    page.marginLeft = 6.5;
+    page.marginTop = 4.5;
+    const PreparedReport r = tableOfValues(page);
+    const QVector<QRectF> plain = boxesOf(tableOfValues().layout);
+    const QVector<QRectF> shifted = boxesOf(r.layout);
+    ASSERT_EQ(shifted.size(), plain.size());
+    for (int k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "box " << k + 1);
+        EXPECT_NEAR(shifted[k].x(), plain[k].x() + 6.5, 1e-6);
+        EXPECT_NEAR(shifted[k].y(), plain[k].y() + 4.5, 1e-6);
+        EXPECT_NEAR(shifted[k].width(), plain[k].width(), 1e-6);
+        EXPECT_NEAR(shifted[k].height(), plain[k].height(), 1e-6);
+    }
+    expectSameLinesOnEveryDevice(r);
+}
